The tests for horizontal rules say the same things several times over. Five cases in the table of rule documents write out the same four calls in full, with the rule's height typed twice. The in-table tests find the first rule with two separate searches. One of these tests also converts its document again for each search, although its comment says that the values come from one conversion. Each of these facts should be stated once, so that a change in the rule output means one correction. No existing check may be lost, and the in-table document test should compare the whole rule record.

The duplication is easiest to see in `kRuleCases`. The rows from `DefaultIsCentredFullWidthShaded` to `OutOfRangeValuesAreLimited` each list a `SOSetParaSpacing(3, ...)` call, a `Rule(...)` line, `SOPutBreak(1, 0)` and `SOSetParaSpacing(1, 0, 0, 0)`. Only the numbers of the rule differ between them. A reader who wants to know what a row is about has to pick those numbers out of text that never changes.

The height makes this worse, because it stands in two places in every row. The comment above the table has to explain that the second argument of the first `SOSetParaSpacing` repeats the rule's height. When a comment has to state a relation between two literals, the code can usually express that relation itself. Here the height can be passed once and used for both calls.

The second case is the pair `FirstRecord` and `RuleWidth`. Both convert a document and walk `result.calls` to find a call by name. `FirstRecord` looks general, since it takes a name and an optional `argCount` pointer. However, the in-table test uses it for `SOPutRuleBorder` only and passes no `argCount`. `RuleWidth` has the name `SOPutRuleBorder` built in, so in practice both functions look for the same call.

Because both take the document and not a result, `TakeTheWidthOfTheOpenCellsColumn` converts `table` three times: once for the cell formats, once in `RuleWidth` and once in `FirstRecord`. Its comment says that the expected value is taken from the same conversion. That is not quite what happens, because the rule's width comes from a second run. The outcome should be the same for a deterministic filter, but the comment promises more than the code does.

For the table I add `RuleBlock`, which takes the same five strings as `Rule` and returns the four lines in order. It calls `Rule` for the `SOPutRuleBorder` line, so the spelling of that line stays where it is. The remark about the repeated height and the spacing reset moves from the table's comment to this function, since that is now where the relation is expressed. The rest of the table's comment is about pixels, percentages and halving, and it still belongs beside the numbers.

Take the document `<hr size=3 width=50% align=right noshade>`. The present row contains `SOSetParaSpacing(3, 45, 72, 144)` and `Rule("36", "4680", "255", "4680", "45")`, followed by the break and the reset. The new row is `RuleBlock("36", "4680", "255", "4680", "45")`. It expands to the same four strings, with 45 placed in both the spacing call and the rule. The expected list is therefore identical, and the case is exactly as strict as before.

`ParagraphWithTextEndsFirst` is different, because its document `a<hr>` gives a `SOPutBreak(1, 0)` before the rule's own calls. I could give `RuleBlock` a flag for that leading break, but a bare `true` at the end of one row would be harder to read than the list. I keep that row written out and add a comment with the reason. This also leaves one row where the complete sequence can be read literally, without going through the helper.

For the search I replace both helpers with `FirstRule`, which takes a `ConvertResult` and returns a small struct, `RuleSeen`, holding the width and the record. Keeping `FirstRecord` and writing `RuleWidth` on top of it would not work well. `FirstRecord` returns only the words of a record, while the width is a plain argument of the call. One function that reads both values from the same call is shorter and cannot pair the width of one rule with the record of another.

Taking the result and not the document is the part that removes the extra conversions. The in-table test already has `result` for the cell formats, so it passes it on, and the comparison with `cellWidths[1]` is then made within one run. `WithNoCellOpenTakeTheDefaultWidth` has no result of its own, so it calls `ConvertBytes` in its loop. That is the same single conversion per document that `RuleWidth` does for it today.

The failure behaviour has to survive. Today `RuleWidth` returns 0xDEAD when no rule is found, so that a missing rule cannot pass for one with the default width of 9360. I make 0xDEAD the default value of the struct's width, and its comment goes with it. The check for five arguments also stays in front of the indexing, and it now protects index 0 for the record as well as index 3 for the width.

There is a third repetition, in the record itself. The in-table document test checks that the record has 8 words and then looks at `rule[1]` and `rule[2]` only. `RuleInsideATableCell` calls `ProcessBeginHR` directly and compares the whole record with 2, 0x101 and six zeros. I name that record once, as `kTableRuleRecord`, and use it in both tests. The comment that contrasts 0x101 with the 128 of a centred rule moves to the constant.

This makes the document test slightly stricter. Suppose the conversion gave a record of 2, 0x101, 0, 0, 0, 0, 0, 5. The present lines accept it, because the size is 8 and words 1 and 2 are as expected. Under the new lines the comparison with `kTableRuleRecord` fails on the last word. I expect the stricter check to hold, because the document should reach the same `ProcessBeginHR` that the direct test already pins to this record in every one of its rows.

The size assertion can go without weakening anything. Comparing two vectors covers their length, and no element is read by index any more, so an empty record cannot cause an out-of-range read. If no rule is put at all, the test now reports both a width of 0xDEAD and an empty record, whereas today the `ASSERT_EQ` on the size ends the test at that point. Both outcomes are failures, and the new one shows the whole record in the message.

I do not extend the record check to the two documents without an open cell. The direct test suggests that they give the same record, since its row with only 0x4000 set expects it. That would be a new claim about those documents, though, and not the removal of a repetition, so they keep checking the width of 9360. No new header is needed, because the struct and the constant use only types that these tests already use. The test names also stay as they are, so any filter that selects them by name still works.

@@ -42,6 +42,15 @@
          shade + ", " + width + ", " + height + ")";
 }
 
+// The four calls that one rule gives, in their order. The second argument of the first
+// SOSetParaSpacing repeats the rule's height, and the call after the break resets the spacing.
+std::vector<std::string> RuleBlock(const char* placement, const char* offset, const char* shade,
+                                   const char* width, const char* height) {
+  return {std::string("SOSetParaSpacing(3, ") + height + ", 72, 144)",
+          Rule(placement, offset, shade, width, height), "SOPutBreak(1, 0)",
+          "SOSetParaSpacing(1, 0, 0, 0)"};
+}
+
 struct RuleCase {
   // Becomes the suffix of the test's name through the generator below, so it must be unique in the
   // table and hold only letters, digits and underscores.
@@ -61,29 +70,24 @@
 // Sizes in pixels become host units at 15 per pixel: size=3 gives height 45 and width=200 gives
 // 3000. Percentages are taken of 9360, so 50% is 4680, and 250% is held to 9360. A height of 0 is
 // raised to 1. A centred rule has an offset of minus half its width: 15 / 2 is 7, giving
-// 0xFFFFFFF9 (-7) and not -8. The second argument of the first SOSetParaSpacing repeats the rule's
-// height, and the call after the break resets the spacing.
+// 0xFFFFFFF9 (-7) and not -8.
 const RuleCase kRuleCases[] = {
     {"DefaultIsCentredFullWidthShaded",
      "<hr>",
-     {"SOSetParaSpacing(3, 1, 72, 144)", Rule("128", "0xFFFFEDB8", "511", "9360", "1"),
-      "SOPutBreak(1, 0)", "SOSetParaSpacing(1, 0, 0, 0)"}},
+     RuleBlock("128", "0xFFFFEDB8", "511", "9360", "1")},
     {"SizePercentRightSolid",
      "<hr size=3 width=50% align=right noshade>",
-     {"SOSetParaSpacing(3, 45, 72, 144)", Rule("36", "4680", "255", "4680", "45"),
-      "SOPutBreak(1, 0)", "SOSetParaSpacing(1, 0, 0, 0)"}},
+     RuleBlock("36", "4680", "255", "4680", "45")},
     {"WidthInPixelsAndLeftIgnoringCase",
      "<hr width=200 align=BleedLeft>",
-     {"SOSetParaSpacing(3, 1, 72, 144)", Rule("33", "0", "511", "3000", "1"), "SOPutBreak(1, 0)",
-      "SOSetParaSpacing(1, 0, 0, 0)"}},
+     RuleBlock("33", "0", "511", "3000", "1")},
     {"OddWidthHalvesTowardZero",
      "<hr width=1px>",
-     {"SOSetParaSpacing(3, 1, 72, 144)", Rule("128", "0xFFFFFFF9", "511", "15", "1"),
-      "SOPutBreak(1, 0)", "SOSetParaSpacing(1, 0, 0, 0)"}},
+     RuleBlock("128", "0xFFFFFFF9", "511", "15", "1")},
     {"OutOfRangeValuesAreLimited",
      "<hr size=0 width=250%>",
-     {"SOSetParaSpacing(3, 1, 72, 144)", Rule("128", "0xFFFFEDB8", "511", "9360", "1"),
-      "SOPutBreak(1, 0)", "SOSetParaSpacing(1, 0, 0, 0)"}},
+     RuleBlock("128", "0xFFFFEDB8", "511", "9360", "1")},
+    // Written out in full: the break that ends the paragraph comes before the rule's own calls.
     {"ParagraphWithTextEndsFirst",
      "a<hr>",
      {"SOPutBreak(1, 0)", "SOSetParaSpacing(3, 1, 72, 144)",
@@ -140,33 +144,28 @@
   }
 }
 
-// The words of the first record argument of the first call with that name, or none.
-std::vector<std::uint32_t> FirstRecord(const std::string& document, const std::string& name,
-                                       std::size_t* argCount = nullptr) {
-  vshost::ConvertOptions options;
-  vshost::ConvertResult result = vshost::ConvertBytes(document, options);
-  for (const vshost::HostCall& call : result.calls) {
-    // A call of the right name that has no record argument does not end the search; the loop goes
-    // on to later calls of that name.
-    if (call.name != name) continue;
-    if (argCount) *argCount = call.args.size();
-    for (const vshost::CallArg& a : call.args)
-      if (a.kind == vshost::CallArg::Record) return a.words;
-  }
+// What the tests read from a rule that the host received.
+struct RuleSeen {
+  // The default is a marker for "no rule was put"; it differs from the widths these tests expect,
+  // so a missing rule can't pass for a default one.
+  std::uint32_t width = 0xDEAD;
+  std::vector<std::uint32_t> record;
+};
+
+// The first rule of a conversion. It takes the result and not the document, so that a test can
+// compare the rule with other calls of the same conversion.
+RuleSeen FirstRule(const vshost::ConvertResult& result) {
+  // The arguments are the record, 0, the shade, the width and the height, so the record is at
+  // index 0 and the width at index 3. Checking for five arguments first keeps both in range.
+  for (const vshost::HostCall& call : result.calls)
+    if (call.name == "SOPutRuleBorder" && call.args.size() == 5)
+      return {call.args[3].value, call.args[0].words};
   return {};
 }
 
-// The width argument of the first rule.
-std::uint32_t RuleWidth(const std::string& document) {
-  vshost::ConvertResult result = vshost::ConvertBytes(document, vshost::ConvertOptions{});
-  // The arguments are the record, 0, the shade, the width and the height, so the width is at index
-  // 3. Checking for five arguments first keeps that index in range.
-  for (const vshost::HostCall& call : result.calls)
-    if (call.name == "SOPutRuleBorder" && call.args.size() == 5) return call.args[3].value;
-  // A marker for "no rule was put"; it differs from the widths these tests expect, so a missing
-  // rule can't pass for a default one.
-  return 0xDEAD;
-}
+// The record of a rule inside a table: the placement word is 0x101 and the offset 0, unlike the
+// 128 and negative offset of a centred rule in the body text.
+const std::vector<std::uint32_t> kTableRuleRecord = {2, 0x101, 0, 0, 0, 0, 0, 0};
 
 TEST(RulesInTables, TakeTheWidthOfTheOpenCellsColumn) {
   const std::string table =
@@ -174,18 +173,14 @@
   // The second cell's format states the second column's width.
   vshost::ConvertResult result = vshost::ConvertBytes(table, vshost::ConvertOptions{});
   std::vector<std::uint32_t> cellWidths;
-  // Word 4 of a cell format's record is the column width. Taking the expected value from the same
-  // conversion means the test does not depend on how the columns were sized.
+  // Word 4 of a cell format's record is the column width. The expected width and the rule come
+  // from one conversion, so the test does not depend on how the columns were sized.
   for (const vshost::HostCall& call : result.calls)
     if (call.name == "SOPutCellFormat") cellWidths.push_back(call.args[0].words[4]);
   ASSERT_GE(cellWidths.size(), 2u);
-  EXPECT_EQ(RuleWidth(table), cellWidths[1]);
-  std::vector<std::uint32_t> rule = FirstRecord(table, "SOPutRuleBorder");
-  ASSERT_EQ(rule.size(), 8u);
-  // Inside a table the placement word is 0x101 and the offset 0, unlike the 128 and negative
-  // offset of a centred rule in the body text.
-  EXPECT_EQ(rule[1], 0x101u);
-  EXPECT_EQ(rule[2], 0u);
+  const RuleSeen rule = FirstRule(result);
+  EXPECT_EQ(rule.width, cellWidths[1]);
+  EXPECT_EQ(rule.record, kTableRuleRecord);
 }
 
 TEST(RulesInTables, WithNoCellOpenTakeTheDefaultWidth) {
@@ -193,7 +188,8 @@
   // and the next one.
   for (const char* document : {"<table><hr><tr><td>a</table>",
                                "<table><tr><td>a<td>b</td></tr><hr><tr><td>c<td>d</table>"}) {
-    EXPECT_EQ(RuleWidth(document), 9360u) << document;
+    const RuleSeen rule = FirstRule(vshost::ConvertBytes(document, vshost::ConvertOptions{}));
+    EXPECT_EQ(rule.width, 9360u) << document;
   }
 }
 
@@ -343,7 +339,7 @@
         << "cells " << r.cellCount << " flags " << r.runFlags;
     // Placement follows the flags and not the width lookup: the rows share 0x4000 and expect the
     // same record, even where the width falls back to 9360 or CurTable is null.
-    EXPECT_EQ(Last("SOPutRuleBorder"), (std::vector<std::uint32_t>{2, 0x101, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Last("SOPutRuleBorder"), kTableRuleRecord);
   }
   // The table is a local of this test, and TearDown closes the stream after the body has returned;
   // the pointer must not outlive it.
